The button shape tests can pass without proving what they claim. In particular, the etched style's cut corner counts as cut even when the button has no mask at all. The near-white pixel in the custom shape test is probably lost in scaling, so nothing shows that near-white counts as background. The corner checks for styles 1 and 2 also leave out pixels that their comments cover. Make these mask checks fail when the mask is missing, when a described corner pixel is wrong, or when near-white is kept, so that a regression in the button's outline is noticed.

The starting point is how `QWidget::mask()` behaves. A widget with no mask set returns an empty `QRegion`, and an empty region contains no point. `EXPECT_FALSE(mask.contains(...))` therefore cannot tell a corner that was cut from a mask that was never set. On its own it proves nothing about the shape.

The etched style, number 3, shows this most clearly. The test expects (0,0) to be outside the mask while the button is enabled, inside it while disabled, and outside it again once re-enabled. The middle check needs a real mask, but the first and last do not. If enabling the button simply cleared its mask, `button.mask()` would be empty, `contains(QPoint(0, 0))` would be false, and both checks would pass although nothing had been cut.

The second weakness is in the picture case. The picture is 100 x 50 and white, with one pixel at (99,0) set to `qRgb(252, 255, 253)`, and the comment says such near-white pixels count as background. The button becomes 48 x 24, so roughly every second picture column is dropped. The last mask column, 47, covers picture columns from about 97.9 to 100, and its centre falls at 47.5 * 100 / 48, which is about 98.96. A nearest-pixel stretch that samples at centres reads column 98, which is plain white.

Centre sampling is an inference, but the existing expectations support it over sampling at the left edge. The red block spans picture columns 20 to 79, and the expected mask is 28 pixels wide from x = 10. With centres, mask columns 10 to 37 read red and column 38 reads picture column 80, which is white. With left edges, column 38 would read column 79, which is red, and the width would be 29. So the near-white pixel probably never reaches the mask, and the check at (47,0) tests only white.

The third gap is in the rectangle corners. The comment says style 1 removes only the four corner pixels, yet the only neighbour the test requires to stay is (1,0). For style 2 the comment speaks of two pixels along each edge at every corner, which makes twelve pixels in all, while the list holds nine. The missing ones are (79,0), (79,23) and (79,22), so a mask that keeps the extreme right corner pixels would still pass.

For the empty mask I want the safeguard built into the check itself, so that each cut check gets it without anyone having to remember it. A small helper, `expectCut`, takes the button, requires the centre of `button.rect()` to be in the mask, and then requires every listed pixel to be outside. Testing `isEmpty()` instead would be weaker, because a mask shrunk to a sliver would satisfy it. Adding a separate positive check beside each negative one would also work, but it is easily forgotten when the next style is covered.

The centre has to be a fair demand for every shape that uses the helper. On the 80 x 24 rectangle it is (39,11), far from any corner. For the slanted shape at 30 x 24 it is (14,11); the outline's left edge runs from (0,0) to (25,25) and its right edge from (6,0) to (31,25), so row 11 spans about x = 11 to 17 and includes it. For the picture shape it is (23,11), well inside the 28 x 14 mask at (10,5).

The slanted case already has a positive check at (3,0), so an empty mask fails there today. I still move its two cut pixels, (8,0) and (2,20), to the helper. The same rule then holds for every cut mask pixel in these tests, and the slanted mask must also reach its middle instead of only its top row.

A companion, `expectKept`, lists the pixels that must stay. For style 1 it names both neighbours of each corner, eight in all. For style 2 it keeps the existing (2,0) and (1,1) and adds (77,0), (2,23) and (77,23), the third pixel along the horizontal edge at the other corners. I leave the mirrored versions of (1,1) out, because the comment names only that one pixel.

For the picture I replace the single near-white pixel with a strip over columns 96 to 99 and all fifty rows. Neighbouring mask columns are about 2.08 picture columns apart, so a strip four columns wide is sampled whichever nearest-pixel rule applies. With centres, mask column 46 reads picture column 96 and column 47 reads column 98, and both are now near-white. The background rule in the button's picture code accepts channels within 3 of the key colour, the top-left pixel, and 252 against 255 is exactly 3 away.

That strip also gives the bounding rectangle check more force. If near-white were treated as picture, the mask would extend to column 47 and its bounding rectangle could no longer be `QRect(10, 5, 28, 14)`. I also check (47,12) and (47,23) next to (47,0), so a failure names the right edge directly instead of only showing a wrong rectangle.

Moving assertions into functions has one cost: a failure reports a line inside the helper. Each helper therefore opens a `SCOPED_TRACE` with the style, the shape and the enabled state, which reads the same for the two etched checks because both run while the button is enabled, so the trace narrows the search without fully replacing the line number. Each pixel's coordinates are still printed. No button code has to change, since these expectations follow from the documented corner cuts and background rule.

@@ -2,12 +2,40 @@
  * Checks the region each button keeps, its mask, and the face and inner regions it paints into.
  * The cases are each style's cut corners, slanted ends, ellipses and outlines cut from a picture.
  * Slanted and picture shapes can also change the button's size, which the tests check as well.
+ * A pixel counts as cut only while the mask still holds the button's centre: a widget without a
+ * mask reports an empty region, which contains no pixel at all.
  */
 #include "ButtonTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace ButtonTest;
+
+namespace {
+
+// Expects every pixel to be outside the button's mask, and the mask to be a real one.
+void expectCut(const StyledButton &button, std::initializer_list<QPoint> pixels)
+{
+    SCOPED_TRACE(testing::Message() << "style " << button.buttonStyle() << ", shape "
+                                    << button.buttonShape() << ", enabled " << button.isEnabled());
+    const QRegion mask = button.mask();
+    EXPECT_TRUE(mask.contains(button.rect().center())) << "the mask lacks the button's centre";
+    for (QPoint pixel : pixels)
+        EXPECT_FALSE(mask.contains(pixel)) << pixel.x() << ',' << pixel.y();
+}
+
+// Expects every pixel to be inside the button's mask.
+void expectKept(const StyledButton &button, std::initializer_list<QPoint> pixels)
+{
+    SCOPED_TRACE(testing::Message() << "style " << button.buttonStyle() << ", shape "
+                                    << button.buttonShape() << ", enabled " << button.isEnabled());
+    const QRegion mask = button.mask();
+    for (QPoint pixel : pixels)
+        EXPECT_TRUE(mask.contains(pixel)) << pixel.x() << ',' << pixel.y();
+}
+
+} // namespace
 
 TEST(StyledButtonShapesTest, RectangleCornersAreCutByStyle)
 {
@@ -17,29 +45,26 @@
     // Style 1 removes only the four corner pixels. Style 2 cuts two pixels along each edge at
     // every corner but keeps (1,1). Style 0 cuts nothing.
     button.setButtonStyle(1);
-    QRegion mask = button.mask();
-    for (QPoint corner : {QPoint(0, 0), QPoint(0, 23), QPoint(79, 23), QPoint(79, 0)})
-        EXPECT_FALSE(mask.contains(corner)) << corner.x() << ',' << corner.y();
-    EXPECT_TRUE(mask.contains(QPoint(1, 0)));
+    expectCut(button, {QPoint(0, 0), QPoint(0, 23), QPoint(79, 23), QPoint(79, 0)});
+    expectKept(button, {QPoint(1, 0), QPoint(0, 1), QPoint(78, 0), QPoint(79, 1), QPoint(0, 22),
+                        QPoint(1, 23), QPoint(79, 22), QPoint(78, 23)});
 
     button.setButtonStyle(2);
-    mask = button.mask();
-    for (QPoint cut : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(78, 0), QPoint(79, 1),
-                       QPoint(0, 23), QPoint(1, 23), QPoint(0, 22), QPoint(78, 23)})
-        EXPECT_FALSE(mask.contains(cut)) << cut.x() << ',' << cut.y();
-    EXPECT_TRUE(mask.contains(QPoint(2, 0)));
-    EXPECT_TRUE(mask.contains(QPoint(1, 1)));
+    expectCut(button, {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(79, 0), QPoint(78, 0),
+                       QPoint(79, 1), QPoint(0, 23), QPoint(1, 23), QPoint(0, 22), QPoint(79, 23),
+                       QPoint(78, 23), QPoint(79, 22)});
+    expectKept(button, {QPoint(2, 0), QPoint(1, 1), QPoint(77, 0), QPoint(2, 23), QPoint(77, 23)});
 
     button.setButtonStyle(0);
     EXPECT_TRUE(button.mask().contains(QPoint(0, 0)));
 
     // The etched style cuts its corners only while enabled.
     button.setButtonStyle(3);
-    EXPECT_FALSE(button.mask().contains(QPoint(0, 0)));
+    expectCut(button, {QPoint(0, 0)});
     button.setEnabled(false);
     EXPECT_TRUE(button.mask().contains(QPoint(0, 0)));
     button.setEnabled(true);
-    EXPECT_FALSE(button.mask().contains(QPoint(0, 0)));
+    expectCut(button, {QPoint(0, 0)});
 }
 
 TEST(StyledButtonShapesTest, SlantedEndsWidenNarrowButtons)
@@ -56,8 +81,7 @@
     EXPECT_EQ(button.bodyLeft(), 25);
     EXPECT_EQ(button.bodyRight(), 5);
     EXPECT_TRUE(button.mask().contains(QPoint(3, 0)));
-    EXPECT_FALSE(button.mask().contains(QPoint(8, 0)));
-    EXPECT_FALSE(button.mask().contains(QPoint(2, 20)));
+    expectCut(button, {QPoint(8, 0), QPoint(2, 20)});
 
     // A 20-pixel button is widened to 30 when shape 1 is set.
     button.resize(20, 24);
@@ -87,10 +111,14 @@
     QWidget window;
     StyledButton button(&window);
     button.resize(48, 48);
-    // White background, with near-white pixels at the edge that count as background too.
+    // White background, with a near-white strip at the right edge that counts as background too.
+    // Scaling to 48 pixels drops about every other column, so the strip is four columns wide to
+    // be sure that some of it reaches the mask.
     QImage picture(100, 50, QImage::Format_RGB32);
     picture.fill(Qt::white);
-    picture.setPixel(99, 0, qRgb(252, 255, 253));
+    for (int y = 0; y < 50; ++y)
+        for (int x = 96; x < 100; ++x)
+            picture.setPixel(x, y, qRgb(252, 255, 253));
     for (int y = 10; y < 40; ++y)
         for (int x = 20; x < 80; ++x)
             picture.setPixel(x, y, qRgb(200, 30, 30));
@@ -101,8 +129,7 @@
     button.setButtonShape(8);
     EXPECT_EQ(button.size(), QSize(48, 24));
     const QRegion mask = button.mask();
-    EXPECT_FALSE(mask.contains(QPoint(0, 0)));
-    EXPECT_FALSE(mask.contains(QPoint(47, 0)));
+    expectCut(button, {QPoint(0, 0), QPoint(47, 0), QPoint(47, 12), QPoint(47, 23)});
     EXPECT_TRUE(mask.contains(QPoint(24, 12)));
     EXPECT_TRUE(button.faceRegion().contains(QPoint(24, 12)));
     EXPECT_FALSE(button.faceRegion().contains(QPoint(10, 12))); // one pixel inside the outline
